The short message scene of the demo stores received messages, marks one as read, sends one and backs the files up, but no message is ever deleted in it. Somebody who learns the library from the demo does not see how a message is removed or how other processes hear of it.

Let an unwanted message arrive and be deleted before the backup. The scene should check that the message is there first, that the deletion is announced, that the message can then be neither fetched nor deleted again, and that the three earlier messages remain.

The scene covers most of what a user does with short messages, yet its steps go from fetching the sent message straight to the backup script. The opening comment says the same: messages arrive and are read, one is sent, the files are backed up. The library has `capi_voip_sms_del_by_id` for removing a message, and a demo of a message store ought to use it.

The first decision is which message to delete. Message 1, the one from the former SIM, is tempting, because nobody needs it any more. But then the scene would leave only messages 2 and 3 in the received file, and further scenes about signals, the terminal and the page are played after this one. Whether any of them reads the received messages would have to be checked. I prefer to let an additional message arrive and delete that one, so that the file holds the same three messages afterwards.

The additional message has to arrive late. `walk_both_ways` expects exactly "123" for all messages and "32" for those of the SIM in use, and `read_messages` probably depends on the number of messages as well. If the advertisement arrived together with the first three, those expectations would have to change. As a modem daemon step of its own after `fetch_message`, it leaves the earlier steps as they are.

Its id is then known in advance. The library gives rising ids within a file, and the received file has been given 1, 2 and 3, so the next one is 4. Two functions in two processes need that number, one to check the id on storing and one to delete by it, so it becomes the constant `kUnwantedId`. The existing helper `receive` already compares the stored id with the expected one, so the arrival is checked without new code.

I tag the advertisement with `kSimInUse`, which makes the later check stronger. With the former SIM's IMSI, a message that wrongly survived would show up only in the walk over all messages. The comment above the two IMSIs says that the walk with `all` set to 0 yields only messages 3 and 2, the ones tagged `kSimInUse`. That needs an addition, because message 4 bears the same tag but is never stored while a walk runs.

Before deleting, the scene should show that the message really is in the file. `walk_both_ways` cannot serve for that, since its expected strings are fixed to the three messages. The library also offers `capi_voip_sms_dump`, which hands each record to a callback, oldest first, without an image that has to be loaded and unloaded. That is enough for a plain listing, and it shows readers a second way through a file. The callback gets a pointer to the id string as its context and appends to it, so before the deletion the result has to be "1234".

The dump and `walk` should present a message in the same way. At present `walk` calls `show` with "message " and the id, and then converts the id a second time to append it to `ids`. I move both into a small helper, `show_message`, which shows the line and returns the id as text. For message 2, `walk` still shows the name "message 2" and appends "2", so its output and its result do not change.

The deletion itself is one call with the selector and the id, and it must return 0. The library documents that it posts `vop_sig_voip_sms_updated_out` with "2" and the id. I check only that the quoted signal name occurs in what `show_posted_signals` returns. Comparing the whole line would also fix the layout of the attributes, and the header describes only the two values, so I would be guessing at the rest.

Next come the failures that a caller has to expect. `capi_voip_sms_get` for a missing id returns -1 and leaves the record untouched. I therefore pass a fresh record from `make_message`, whose id is zero, and require both the -1 and an id that is still 0. Reusing the record of the deleted message would make the second half of that check useless, because it already holds id 4. A second deletion of the same id must return -1 too.

That second deletion has a side effect that is easy to miss: the signal is posted whether or not a message was removed. If the step ended there, the signal would still be waiting, and the next scene that shows posted signals would probably present it as its own. So `show_posted_signals` is called once more after the failed deletion. The arrival of the advertisement posts a signal as well, and that step shows it for the same reason.

At the end, `walk_both_ways` runs again, unchanged. If the deletion works, it finds "123" and "32", as it did when the messages were read. If message 4 were still stored, the two walks would give "1234" and "432", and both expectations would fail. If the deletion removed a wrong message, for instance 3 instead of 4, the walks would give "124" and "42", which fails as well. No separate test is needed, since the expectations in the scene are the test.

The backup stays the last step, so it copies the received file after the deletion, and its own checks need no change. A reader of the demo's output will notice two further steps, one of the modem daemon and one of the web front end, before the backup script. The opening comment should mention the deletion too, so that it still describes the whole scene.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
-// Short messages arrive and are read, one is sent, and the files are backed up.
+// Short messages arrive and are read, one is sent, an unwanted one is deleted, and the files are
+// backed up.
 
 #include <capi.h>
 
@@ -13,9 +14,12 @@
 namespace {
 
 // Both IMSIs tag the stored messages. The walk with all set to 0 must yield only messages 3 and 2,
-// the ones tagged kSimInUse.
+// the ones tagged kSimInUse. Message kUnwantedId bears that tag too, but it is never stored while a
+// walk runs.
 constexpr char kSimInUse[] = "001010123456789";
 constexpr char kFormerSim[] = "262019876543210";
+// The unwanted message is the fourth one that is received, and the ids rise from 1.
+constexpr uint64_t kUnwantedId = 4;
 // The backup is expected to appear as kBackup + ".recv" and kBackup + ".send".
 constexpr char kBackup[] = "/tmp/data/messages";
 
@@ -36,6 +40,13 @@
   // is read or not.
   return std::string(message.RemoteNumber) + (message.bRead != 0 ? "        " : " (new)  ") +
          text_of(message);
+}
+
+// Shows a message beside its id, and returns the id as text.
+std::string show_message(const capi_sms_record& message) {
+  const std::string id = std::to_string(message.id);
+  show("message " + id, line_of(message));
+  return id;
 }
 
 void receive(const char* imsi, const char* from, const char* text, uint64_t expected_id) {
@@ -66,6 +77,12 @@
   show_posted_signals();
 }
 
+// Has to run after receive_messages, whose three messages take the ids before kUnwantedId.
+void receive_unwanted() {
+  receive(kSimInUse, "+15551230199", "You have won a holiday. Call now!", kUnwantedId);
+  show_posted_signals();
+}
+
 // The ids of all messages or of those of the SIM in use, shown on the way.
 template <typename Start, typename Step>
 std::string walk(const void* image, int all, Start start, Step step) {
@@ -76,10 +93,9 @@
   // neighbour. The first non-zero result ends the loop, so a walk that finds nothing returns "".
   for (int result = start(image, message.get(), all); result == 0;
        result = step(image, message.get(), message.get(), all)) {
-    show("message " + std::to_string(message->id), line_of(*message));
     // Ids are joined without a separator, so "123" can only be told apart while every id has one
     // digit.
-    ids += std::to_string(message->id);
+    ids += show_message(*message);
   }
   return ids;
 }
@@ -142,6 +158,40 @@
          "it bears the adapter's own number and waits to be sent");
 }
 
+// The ids of the received messages as the file holds them at this moment, oldest first, shown on
+// the way. Unlike walk, this needs no loaded image: the library hands over one record at a time.
+std::string dump_received() {
+  std::string ids;
+  // The context is the string that the ids are appended to.
+  const capi_sms_dump_cb collect = [](const capi_sms_record* message, void* context) {
+    *static_cast<std::string*>(context) += show_message(*message);
+    return 0;
+  };
+  expect(capi_voip_sms_dump(CAPI_SMS_RECEIVED, collect, &ids) == 0, "dumped the file");
+  return ids;
+}
+
+void delete_message() {
+  say("The received messages before one is deleted:");
+  expect(dump_received() == "1234", "four");
+  expect(capi_voip_sms_del_by_id(CAPI_SMS_RECEIVED, kUnwantedId) == 0, "deleted message %llu",
+         static_cast<unsigned long long>(kUnwantedId));
+  // Only the name is looked for, whatever the signal carries besides.
+  expect(show_posted_signals().find("\"vop_sig_voip_sms_updated_out\"") != std::string::npos,
+         "the other processes were told of it");
+  // A get that finds nothing leaves the record untouched, so the id of a fresh one stays zero.
+  const Message gone = make_message();
+  expect(capi_voip_sms_get(CAPI_SMS_RECEIVED, kUnwantedId, gone.get()) == -1 && gone->id == 0,
+         "it cannot be fetched any more");
+  expect(capi_voip_sms_del_by_id(CAPI_SMS_RECEIVED, kUnwantedId) == -1,
+         "nor can it be deleted twice");
+  // The deletion that failed posts its signal all the same. It is shown here, so that it does not
+  // turn up among those of a later step.
+  show_posted_signals();
+  // The three messages from before have to be left, and both walks have to miss the deleted one.
+  walk_both_ways();
+}
+
 void back_up() {
   expect(capi_voip_sms_backup(kBackup) == 0, "copied both files");
   for (const char* name : {"recv", "send"}) {
@@ -163,6 +213,8 @@
   stage.run_process("web front end", read_messages);
   stage.run_process("web front end", send_message);
   stage.run_process("voice application", fetch_message);
+  stage.run_process("modem daemon", receive_unwanted);
+  stage.run_process("web front end", delete_message);
   stage.run_process("backup script", back_up);
 }
 
